The table of drain cases checks that the whole range leaves the string even when iteration stops early, but its rows take characters from the front alone. A Drain can also be consumed from the back, so a removal that wrongly depends on how far the back end has moved would pass every row. Extend the table to cover drains consumed from the back, and from both ends until they meet or with text left between them. Each row should also check the text not yet taken before the drop. Keep the existing ranges and checks.

The table describes a drain by `start`, `end` and `taken`, where `taken` limits the calls to `next()`. Each row then compares the characters collected in `drained`, the text left in `s`, and the capacity. `next_back()` is not called for any row, so the back end of the range stays at `end` throughout this table.

That matters because a Drain keeps four offsets: the fixed `start_` and `end_` of the range, and the moving `front_` and `back_`. The removal has to use the fixed pair. The row for 1..6 with `taken` at 2 would expose a destructor that starts at `front_` by mistake. No row would expose one that stops at `back_`, because in this table the two end offsets are always equal. I have no sign that the destructor is wrong; the gap is that the table could not tell.

I extend this table instead of writing a separate test. The setup, the inner scope that forces the drop, and the capacity check are needed for back iteration in the same form, and a second test would repeat them. A new `taken_back` field sits next to `taken` and has the same meaning for `next_back()`, including 99 for running until the range is used up. The calls to `next()` always come first, which keeps every row deterministic. An interleaving order would need a script of steps per row, and that is more machinery than the question deserves.

Characters from the back go into their own string, `drained_back`, in the order of the calls. Its expected values therefore read from right to left. I could prepend each character so that the text reads normally, but then the expectation would no longer show the order in which they were yielded. Keeping `drained` and `drained_back` apart also shows which end supplied a character, and one joined string would blur that.

Take the range 1..6 of "héllo wörld", which is "éllo". The present table can ask for two characters from the front, giving "él", and the string is left as "h wörld". The new row with `taken` 0 and `taken_back` 2 gives "ol" in `drained_back`, leaves "él" untaken, and still expects "h wörld" after the drop. If the removal stopped at the moved back end, byte 4, only bytes 1..4 would go and the string would read "hlo wörld", so the existing comparison with `left` would fail.

The range 7..10 is "wö", and one call from the back must return the two bytes of ö as one character. That leaves "w" untaken, and "héllo rld" after the drop. For 1..6 with one character from the front and 99 from the back, the results are "é" and "oll". The loop then stops on none, which pins down that the two ends share one range and yield no character twice. Two more rows use all 13 bytes: one leaves "lo w" between the ends, and the other takes the whole text from the back.

The untaken text is worth checking in every row, because it shows where both ends stand just before the drop. `as_str()` reads through the Drain, so this comparison has to be inside the inner scope, while `s` itself is still read only after the closing brace. The old rows get a value too: "éllo" when nothing is taken from 1..6, "lo" after two characters, and an empty text when the range is used up.

Several rows now share the same `start` and `end`, so a failure message with the range alone would not identify the row. The messages for the untaken text and the remaining string therefore also print both limits. The comment that mentions {1, 6, 2} has to follow the new row shape. The capacity check applies to the new rows unchanged, since taking from the back gives no reason to reallocate. The library needs no change, as `next_back()` and `as_str()` are already public members of Drain.

@@ -80,18 +80,26 @@
 
 TEST(StringDrain, RemovesTheRangeEvenWhenDroppedEarly) {
   struct Case {
-    // `start` and `end` are byte offsets, while `taken` is an upper limit on calls to next(),
-    // counted in characters. The 99 therefore means "until the range runs out".
-    usize start, end, taken;
-    ::std::string drained, left;
+    // `start` and `end` are byte offsets, while `taken` and `taken_back` are upper limits on calls
+    // to next() and then to next_back(), counted in characters. The 99 therefore means "until the
+    // range runs out".
+    usize start, end, taken, taken_back;
+    // `drained_back` is in the order of the calls, so it reads from right to left. `rest` is the
+    // text that neither end has taken when the Drain is dropped.
+    ::std::string drained, drained_back, rest, left;
   };
   // "h\xC3\xA9llo w\xC3\xB6rld": é at 1..3, ö at 8..10.
   const Case cases[] = {
-      {0, 0, 0, "", "h\xC3\xA9llo w\xC3\xB6rld"}, // empty range
-      {1, 6, 0, "", "h w\xC3\xB6rld"},              // not iterated at all
-      {1, 6, 2, "\xC3\xA9l", "h w\xC3\xB6rld"},     // dropped after two
-      {7, 13, 99, "w\xC3\xB6rld", "h\xC3\xA9llo "}, // fully iterated, at the end
-      {0, 13, 1, "h", ""},
+      {0, 0, 0, 0, "", "", "", "h\xC3\xA9llo w\xC3\xB6rld"},   // empty range
+      {1, 6, 0, 0, "", "", "\xC3\xA9llo", "h w\xC3\xB6rld"},   // not iterated at all
+      {1, 6, 2, 0, "\xC3\xA9l", "", "lo", "h w\xC3\xB6rld"},   // dropped after two
+      {7, 13, 99, 0, "w\xC3\xB6rld", "", "", "h\xC3\xA9llo "}, // fully iterated, at the end
+      {0, 13, 1, 0, "h", "", "\xC3\xA9llo w\xC3\xB6rld", ""},
+      {1, 6, 0, 2, "", "ol", "\xC3\xA9l", "h w\xC3\xB6rld"},   // from the back only
+      {7, 10, 0, 1, "", "\xC3\xB6", "w", "h\xC3\xA9llo rld"},  // two bytes in one step back
+      {1, 6, 1, 99, "\xC3\xA9", "oll", "", "h w\xC3\xB6rld"},  // the ends meet
+      {0, 13, 3, 4, "h\xC3\xA9l", "dlr\xC3\xB6", "lo w", ""},  // text left between the ends
+      {0, 13, 0, 99, "", "dlr\xC3\xB6w oll\xC3\xA9h", "", ""}, // fully iterated from the back
   };
   for (const Case& c : cases) {
     String s = String::from("h\xC3\xA9llo w\xC3\xB6rld");
@@ -99,9 +107,10 @@
     // afterwards, even when all 13 bytes go.
     const usize capacity = s.capacity();
     ::std::string drained;
+    ::std::string drained_back;
     {
       // The inner scope matters: the range leaves the string when the Drain is destroyed, so `s`
-      // is read only after the closing brace. With {1, 6, 2} the loop takes é and l, yet the drop
+      // is read only after the closing brace. With {1, 6, 2, 0} only é and l are taken, yet the drop
       // removes all of bytes 1..6, including the l and o that were never yielded.
       Drain d = s.drain(c.start, c.end);
       for (usize i = 0; i < c.taken; ++i) {
@@ -112,9 +121,20 @@
         u8 buffer[4];
         drained += text(ch->encode_utf8(buffer));
       }
+      for (usize i = 0; i < c.taken_back; ++i) {
+        const Option<Char> ch = d.next_back();
+        if (ch.is_none()) break;
+        u8 buffer[4];
+        drained_back += text(ch->encode_utf8(buffer));
+      }
+      // as_str reads through the Drain, so it is checked before the drop.
+      EXPECT_EQ(text(d.as_str()), c.rest)
+          << c.start << ".." << c.end << " taken " << c.taken << " and " << c.taken_back;
     }
     EXPECT_EQ(drained, c.drained);
-    EXPECT_EQ(text(s), c.left) << c.start << ".." << c.end;
+    EXPECT_EQ(drained_back, c.drained_back);
+    EXPECT_EQ(text(s), c.left)
+        << c.start << ".." << c.end << " taken " << c.taken << " and " << c.taken_back;
     EXPECT_EQ(s.capacity(), capacity);
   }
 }
